Several galleries offer items that a user cannot identify from what is drawn. The shapes and quick style pictures are added without any name, a theme font pair shows its two faces but not what the pair is called, and a symbol font draws its own name in symbols. The colour swatches already have tooltips. Please give the items of the shapes, styles, theme fonts and font face galleries tooltips too: a kind and number for the pictures, the pair's name with both faces, and the plain face name. Item ids, order, captions and pictures must stay as they are.

The shapes filler adds a bare CTKControlGalleryItem for each number of a section, with that number as both item id and image index. The styles filler does the same for its sixteen pictures. Neither sets a caption or a tooltip, so the only thing that tells a user what an item is, or lets two users talk about the same one, is the picture itself.

The other two galleries have a milder form of the same gap. A CGalleryItemThemeFonts receives the pair's name as its caption, but according to its header it draws a sample box and the two face names, so the pair's name does not appear in the cell. A CGalleryItemFontFace draws the face name in the face itself, which is a good preview for a text font and unreadable for a symbol font. In both cases the information is known when the item is made and is simply not passed on as a tooltip.

CTKControlGalleryItem already has SetToolTip, and CGalleryItemFontColor takes a tooltip in its constructor, so the toolkit has a place for this text. The gallery control probably reads it when the mouse rests on an item, as it must for the swatches. I still want to check that on a popup gallery as well as an inline one, but nothing new should be needed there.

For the pictures I need names, and I do not want to invent 135 individual shape names that have to match a bitmap strip. The section already says what kind of shape an item is, so the kind plus a position is both honest and cheap. The section labels are headings, mostly plurals, and "Block Arrows 5" reads badly. I therefore give each ShapeSection a second text, the name of one item in it, such as "Block Arrow" or "Callout". Deriving the singular from the label in code would fail on "Stars and Banners" and on "Flowchart".

The number counts from 1 within the section and not across the gallery. A user who looks for the fifth block arrow counts from the heading, and the raw item id would mean nothing to that user. The position is i - section.nFirst + 1, so it follows the ranges in the table and needs no second set of numbers to maintain.

Take the item with id 44, the first of the block arrows. Today it is added with id 44 and image 44, and these lines give it no text. Afterwards it has the same id and image and the tooltip "Block Arrow 1". The last item, id 134, lies in the section that starts at 119, so it becomes "Star or Banner 16". In the styles gallery id 0 becomes "Style 1" and id 15 becomes "Style 16".

The order of the two calls matters. The header of CTKControlGalleryItems says that a positive id with an empty caption loads the caption, and without markup the tooltip, from the string resource of that id. Apart from the first of each, whose id is 0, the shape and style items have exactly such small positive ids and no caption. If some string happens to exist under one of those numbers, it would probably replace a tooltip set on the item beforehand. I therefore set the tooltip on the item that AddItem returns, so the intended text is the last one written. AddItem returns null only for a null item, and a freshly made one is never null, so no check is needed.

I considered giving the pictures a caption instead, since that would also stop the string lookup. A caption is more than a hint, though: the default drawing probably shows it beside or below the image, and the cells of these two galleries are sized for pictures alone. A tooltip leaves the appearance as it is, which is what I want from an addition like this one.

For the theme fonts the tooltip gives the pair's name first, because that is the part the cell leaves out, and then the heading and body faces with a word that says which is which. ThemeFontPair and ThemeName already supply all three texts, so the filler does not need its own table. The item keeps ThemeNumber as its id, which matters because the choice of a theme is made by that id.

For the font faces the tooltip is just the face name. A face such as Tahoma can be added in two places, once among the recent faces and once under "All Fonts", and both entries should behave alike. I put the making of the item and its tooltip into one small helper that both loops call, so the two cannot drift apart. The condition on faces.count stays, so a recent face that is not installed is still skipped, and the order of the list is still the order of the set.

Everything stays inside the fillers. The tooltips are made when a gallery first asks for its items, so a gallery that is never opened still costs nothing, and Create only hands over the fillers as before. The public interface does not change. Callers that fetch a collection and attach it to a gallery get the same collection with the same items in the same order. The only difference they could notice is the text returned by GetToolTip.

A test should pin the boundaries of the shape sections, since that is where an off-by-one would show: id 11 should read "Line 12" and id 12 should read "Basic Shape 1". It should also check the first and last style, one font pair against the texts of ThemeFontPair and ThemeName, and that every font face item has a tooltip equal to the face it was made for. Alongside those, checking that ids, image indexes and item counts are unchanged would confirm that the tooltips are the only effect.

@@ -20,9 +20,12 @@
 // Set as the mask colour only while the style pictures are loaded.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// Labels and their item ranges in the shapes gallery (item id = image).
+// Labels, the names of their items and the item ranges in the shapes gallery (item id = image).
 struct ShapeSection {
   const char16_t* label;
+  // What a single item of the section is called in its tooltip, where a number follows it. The
+  // label is a heading for the whole section and would read wrongly there.
+  const char16_t* tip;
   int nFirst;
   // Inclusive: the fill loop runs up to nLast itself, so Lines, 0 to 11, makes twelve items.
   int nLast;
@@ -31,8 +34,12 @@
 // shapes filler loads. A changed range has to keep to this, since each number serves as item id
 // and as image index.
 constexpr ShapeSection kShapeSections[] = {
-    {u"Lines", 0, 11},       {u"Basic Shapes", 12, 43}, {u"Block Arrows", 44, 70},
-    {u"Flowchart", 71, 98},  {u"Callouts", 99, 118},    {u"Stars and Banners", 119, 134},
+    {u"Lines", u"Line", 0, 11},
+    {u"Basic Shapes", u"Basic Shape", 12, 43},
+    {u"Block Arrows", u"Block Arrow", 44, 70},
+    {u"Flowchart", u"Flowchart Shape", 71, 98},
+    {u"Callouts", u"Callout", 99, 118},
+    {u"Stars and Banners", u"Star or Banner", 119, 134},
 };
 
 // In this list and the caption lists down to kSkinSizes an entry's index becomes its item id. Code
@@ -69,6 +76,33 @@
   for (std::size_t i = 0; i < N; ++i) pItems->AddItemCaptionId(captions[i], static_cast<int>(i));
 }
 
+// Adds an item that shows only a picture; nId is both its id and its image index. Its tooltip is
+// the name followed by the number, as in "Callout 3".
+void AddPicture(CTKControlGalleryItems* pItems, int nId, const char16_t* pName, int nNumber) {
+  CString strTip;
+  strTip.Format(u"%s %d", pName, nNumber);
+  // The tooltip is set after AddItem and not before it: for a positive id without a caption
+  // AddItem looks for a string resource of that id and would take the tooltip from there.
+  CTKControlGalleryItem* pItem = pItems->AddItem(new CTKControlGalleryItem(), nId, nId);
+  pItem->SetToolTip(strTip);
+}
+
+// The tooltip of a theme font pair. The pair's name comes first, since the item itself draws only
+// the two faces.
+CString FontPairTip(ribbongallery::ThemeFonts theme) {
+  const ribbongallery::FontPair& pair = ribbongallery::ThemeFontPair(theme);
+  CString strTip;
+  strTip.Format(u"%s, headings %s, body %s", ribbongallery::ThemeName(theme), pair.heading, pair.body);
+  return strTip;
+}
+
+// Adds a font face with its plain name as the tooltip. The item draws the name in the face itself,
+// which cannot be read when the face holds symbols.
+void AddFontFace(CTKControlGalleryItems* pItems, const char16_t* pFace) {
+  CTKControlGalleryItem* pItem = pItems->AddItem(new CGalleryItemFontFace(pFace));
+  pItem->SetToolTip(pFace);
+}
+
 // The enumeration can report one face several times, once for each character set it supports. The
 // set keeps a single copy of each name and holds the names sorted.
 int CALLBACK CollectFace(const LOGFONTW* pFont, const TEXTMETRICW*, DWORD, LPARAM lParam) {
@@ -122,7 +156,10 @@
     items.GetImageManager()->SetIconsFromBitmapResource(IDB_GALLERY_SHAPES, nullptr, 135, 20, 20);
     for (const ShapeSection& section : kShapeSections) {
       items.AddLabelCaption(section.label);
-      for (int i = section.nFirst; i <= section.nLast; ++i) items.AddItem(new CTKControlGalleryItem(), i, i);
+      // The tooltips count from 1 within each section, as a user counts from the label; the ids
+      // run on through all sections.
+      for (int i = section.nFirst; i <= section.nLast; ++i)
+        AddPicture(&items, i, section.tip, i - section.nFirst + 1);
     }
   });
   m_pItemsStyles = items(ID_GALLERY_STYLES, CSize(72, 56), [](CTKControlGalleryItems& items) {
@@ -134,7 +171,8 @@
     // direction.
     pImages->SetIconsFromBitmapResource(IDB_GALLERY_STYLES, nullptr, 16, 64, 48);
     pImages->SetMaskColor(static_cast<COLORREF>(-1));
-    for (int i = 0; i < 16; ++i) items.AddItem(new CTKControlGalleryItem(), i, i);
+    // The ids start at 0, the numbers in the tooltips at 1.
+    for (int i = 0; i < 16; ++i) AddPicture(&items, i, u"Style", i + 1);
   });
   m_pItemsStyleSet = items(ID_GALLERY_STYLESET, CSize(0, 22), [](CTKControlGalleryItems& items) {
     for (int i = 0; i < static_cast<int>(std::size(kStyleSets)); ++i)
@@ -151,9 +189,11 @@
   });
   m_pItemsThemeFonts = items(ID_GALLERY_THEMEFONTS, CSize(0, 60), [](CTKControlGalleryItems& items) {
     items.AddLabelCaption(u"Built-In");
-    for (ribbongallery::ThemeFonts theme : ribbongallery::kAllThemeFonts)
-      items.AddItem(new CGalleryItemThemeFonts(theme, ribbongallery::ThemeName(theme)),
-                    ribbongallery::ThemeNumber(theme));
+    for (ribbongallery::ThemeFonts theme : ribbongallery::kAllThemeFonts) {
+      CTKControlGalleryItem* pItem = items.AddItem(new CGalleryItemThemeFonts(theme, ribbongallery::ThemeName(theme)),
+                                                   ribbongallery::ThemeNumber(theme));
+      pItem->SetToolTip(FontPairTip(theme));
+    }
   });
   // Made without a filler, since its items depend on the chosen theme: the next line supplies one,
   // and Choose replaces it later.
@@ -175,11 +215,11 @@
     // A face that is not installed is skipped. One that is installed appears twice, here and again
     // under "All Fonts".
     for (const char16_t* pFace : kRecentFaces)
-      if (faces.count(pFace)) items.AddItem(new CGalleryItemFontFace(pFace));
+      if (faces.count(pFace)) AddFontFace(&items, pFace);
     items.AddLabelCaption(u"All Fonts");
     // The set's order is by character code, so names starting with a capital come before those
     // starting with a small letter.
-    for (const std::u16string& face : faces) items.AddItem(new CGalleryItemFontFace(face.c_str()));
+    for (const std::u16string& face : faces) AddFontFace(&items, face.c_str());
   });
   m_pItemsFontSize = items(ID_GALLERY_FONTSIZE, CSize(0, 17), captions(kFontSizes));
   m_pItemsColumns = items(ID_GALLERY_COLUMNS, CSize(0, 44), [](CTKControlGalleryItems& items) {
